The benchmark that compares showing a payment row with running its statements alone prints one average show time over 1,000 rows of twelve banks. A bank whose page is much slower than the others disappears into that average, so a clerk's long wait at one bank is not seen, and a change in the figure does not say which bank to look at. Please have this benchmark also report the average show time of each bank, plus which bank is slowest and its time. The three figures it prints today must keep their names and meaning.

The benchmark walks the rows and takes three clock readings per row. The interval from `t0` to `t1` goes into `tTela` and the interval from `t1` to `t2` goes into `tSql`. At the end it divides both by `n` to give `show_ms` and `statements_ms`, and divides one total by the other to give `ratio_vs_statements`. Once a row's time has been added to `tTela`, nothing records which bank it came from.

That matters because the rows are not alike. The opening comment says that they are spread over twelve banks, and that the statements compared are a bank's four lists and the payer company. A show therefore probably costs quite different amounts from one bank to another. One figure for all of them tells me that something became slower, but not where, and a regression confined to one bank is diluted by the rows of the others.

I keep a map from bank code to a small total, `TempoBanco`, which holds the summed show time and the number of rows. Each row adds its `t1 - t0` to its bank's entry, the same interval that already feeds `tTela`, so the per-bank figures and `show_ms` describe the same measurements. The map is touched after `t2` is read, so neither its lookup nor its first allocation for a bank falls inside a timed interval. The alternative is to register one benchmark per bank, but that would repeat the walk or filter it twelve times, and the statement comparison would have to be divided up as well. A breakdown of the existing pass is smaller and leaves the existing figures alone.

The results go out as counters, like the others. Each bank gets `show_ms_bank_` followed by its code in three digits. Counters are kept in order of their names, so without the leading zeros bank 33 would be listed after bank 237. Adding 1000 to the code and dropping the first character gives the padding: 1 becomes 1001 and then `001`, and 33 becomes `033`. This relies on codes below 1000, which holds for three-digit bank codes. Two more counters, `slowest_bank` and `slowest_bank_show_ms`, save the reader from scanning the twelve figures.

To make it concrete, suppose a walk had just two rows, one of bank 1 taking 2 ms to show and one of bank 422 taking 10 ms. These are assumed times, not measurements. The present code reports `show_ms` as 6 and nothing else about the shows. The new code still reports 6, and adds `show_ms_bank_001` as 2, `show_ms_bank_422` as 10, `slowest_bank` as 422 and `slowest_bank_show_ms` as 10. If both rows took 5 ms, the strict comparison would keep the first bank met, and since the map is ordered by code that is bank 1.

I rank banks by their average and do not report the slowest single row. The first show of a run probably pays for work done only once, such as preparing statements, so a maximum over rows would tend to point at whichever bank comes first. An average over all of a bank's rows spreads that cost out, though a little of it still lands on the first bank. Bank 237 has rows of two layouts, and both go into one entry because the key is the bank code. That matches the question being asked, which is about banks.

An entry's count cannot be zero when it is divided, because the entry is created and incremented in the same step. More than one iteration would also be handled, since times and counts accumulate together in the same way as `tTela` and `n`. I leave the reader benchmark as it is: its purpose is the share taken by the port set-up, and that cost probably does not depend on the bank.

The opening comment says what gets printed, so it has to mention the new figures. There is no pass or fail condition to add here, but a run can be checked for consistency: there should be twelve per-bank counters, their average weighted by each bank's row count should equal `show_ms` apart from rounding, and `slowest_bank_show_ms` should equal the largest of them.

@@ -2,7 +2,8 @@
 // twelve banks of the tabs, each put in edit, shown (the show step with its
 // page rules) and cancelled, against the statements that show runs, alone
 // (the bank's four lists, the payer company). Prints ms per show and the
-// ratio. Then the same shows at a workstation whose slip reader sits on a
+// ratio, with each bank's own ms per show and the slowest bank. Then the
+// same shows at a workstation whose slip reader sits on a
 // pseudo-terminal: each show closes and opens its port again; prints the
 // reader set-up's share of a show.
 #include "payables/U_Titulo_Pagar.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -128,6 +130,32 @@
 
 double Segundos(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The shows of one bank's rows: their summed time in seconds and how many there were.
+struct TempoBanco {
+    double tela = 0;
+    long long n = 0;
+};
+
+// Reports the average show of each bank, and the bank whose average is the highest. On equal
+// averages the lower bank code is the one named.
+void PublicaPorBanco(benchmark::State& state, const std::map<int, TempoBanco>& porBanco) {
+    int maisLento = 0;
+    double maisLentoMs = 0;
+    for (const auto& [banco, tempo] : porBanco) {
+        // Three digits with leading zeros (1 gives "001"), so the counters, which are kept in
+        // order of name, come out in order of bank code.
+        const std::string codigo = std::to_string(1000 + banco).substr(1);
+        const double ms = 1000 * tempo.tela / tempo.n;
+        state.counters["show_ms_bank_" + codigo] = ms;
+        if (ms > maisLentoMs) {
+            maisLento = banco;
+            maisLentoMs = ms;
+        }
+    }
+    state.counters["slowest_bank"] = maisLento;
+    state.counters["slowest_bank_show_ms"] = maisLentoMs;
+}
+
 // Times the show step for each row against running its statements alone, both measured over the
 // same row walk.
 void BM_MostraLinha(benchmark::State& state) {
@@ -140,6 +168,8 @@
     empresa.SQL.SetText(
         "SELECT RAZAO_SOCIAL, TIPO_PESSOA, CGC FROM ZANTO_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1");
     double tTela = 0, tSql = 0;
+    // Keyed by bank code: bank 237's rows of both layouts share one entry.
+    std::map<int, TempoBanco> porBanco;
     long long n = 0;
     for (auto _ : state) {
         for (b.linhas.First(); !b.linhas.Eof(); b.linhas.Next()) {
@@ -167,6 +197,10 @@
             const auto t2 = std::chrono::steady_clock::now();
             tTela += Segundos(t1 - t0);
             tSql += Segundos(t2 - t1);
+            // Outside both timed intervals, so the map's own cost is not measured.
+            TempoBanco& doBanco = porBanco[banco];
+            doBanco.tela += Segundos(t1 - t0);
+            ++doBanco.n;
             ++n;
         }
     }
@@ -175,6 +209,7 @@
     state.counters["show_ms"] = 1000 * tTela / n;
     state.counters["statements_ms"] = 1000 * tSql / n;
     state.counters["ratio_vs_statements"] = tSql > 0 ? tTela / tSql : 0;
+    PublicaPorBanco(state, porBanco);
 }
 // A single iteration makes one pass over the 1000 rows.
 BENCHMARK(BM_MostraLinha)->Unit(benchmark::kMillisecond)->Iterations(1);
